The dialog tests do not show what a user sees who picks wrong-sized BIOS files and then a good one, nor that picking a matching file at once shows no message box. Pin both down, including the exact rejection texts, so misleading or surplus boxes are caught.

The case with an empty remembered line picks a matching BIOS through the dialog. It checks that the result is ok, that zenity is called once, that the path is good and that the title is passed. It says nothing about message boxes, so a needless box after a perfect pick would pass unnoticed. The other gap is a sequence: a user picks one wrong file, then another, then the right one. The resolver documents that it asks again until a file passes or the user cancels, and the passing end of that loop after refusals has no case of its own.

I add one check to the existing case and write one new case for the sequence. RecordingDialogs already keeps the caption, text and icon of every box, so no new support code is needed. I compare whole texts instead of searching for a fragment, because the wording is what the user reads, including the request to pick a different file.

The two bad files need different sizes. If both were one byte short, a loop that repeated its first message would still look right. With kBiosSize at 16384, the first file has 16383 bytes and the second has 8192, so the boxes must say "got 16383 bytes" and "got 8192 bytes" in that order, each with "expected 16384 bytes". Both must carry the error icon. The third answer is the good file, so zenity is called three times while only two boxes appear. That difference is what proves the accepted pick is silent.

The good file matches the expected digest, so no warning box is due either; a file with another digest is a separate situation, and the case that follows the new one deals with it. For the single good pick, a stray box leaves the present checks green, whereas the new check on an empty dialogs.messages fails. I expect both cases to hold with the resolver as it stands, so only the tests need to change.

@@ -208,6 +208,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(zenity.calls(), 1);
   EXPECT_EQ(r.path, good);
+  EXPECT_TRUE(dialogs.messages.empty());  // a matching file is taken without a word
   EXPECT_NE(zenity.arguments_log().find("--title=Select your GBA BIOS dump (gba_bios.bin)\n"), std::string::npos);
 }
 
@@ -225,6 +226,24 @@
             "GBA BIOS size mismatch: got 16383 bytes, expected 16384 bytes.\n\nPlease pick a different file.");
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::error);
   EXPECT_FALSE(fs::exists(dir.file("bios.cfg")));
+}
+
+// Every refused pick gets a box with its own size; the pick that passes gets none.
+TEST_F(AssetResolver, DialogRejectsTwiceThenAccepts) {
+  const std::string shorter = dir.write("short.bin", pattern(kBiosSize - 1, 1));
+  const std::string half = dir.write("half.bin", pattern(kBiosSize / 2, 1));
+  const std::string good = dir.write("good.bin", good_bios);
+  zenity.answer({shorter, half, good});
+  const AssetResult r = resolve_bios("");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.path, good);
+  EXPECT_EQ(zenity.calls(), 3);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            "GBA BIOS size mismatch: got 16383 bytes, expected 16384 bytes.\n\nPlease pick a different file.");
+  EXPECT_EQ(dialogs.messages[1].text,
+            "GBA BIOS size mismatch: got 8192 bytes, expected 16384 bytes.\n\nPlease pick a different file.");
+  for (const auto& message : dialogs.messages) EXPECT_EQ(message.icon, MessageIcon::error);
 }
 
 TEST_F(AssetResolver, OtherDigestFromTheDialogIsAcceptedWithOneWarning) {
